Pressing OK in the capture device window with nothing selected interrupts the device that is already running, and the user can lose a working camera that way. With capture devices present, that click should leave the device in use untouched and still say that none was selected.

Command1Click passes `index` to `camera_.setCurrentDevice` even when it is -1, the value that stands for no selection. Only after the call has failed does the code look at `index < 0` and choose the sentence "No capture device was selected." By then the harm is done: `setCurrentDevice` leaves the capture layer unconnected when it fails, and the comment further down says as much, that switching away already let the previous device go. The running device therefore has to be taken up again, and if it refuses at that moment, the user loses a working picture although no other device was asked for.

The cause is the order of the steps, so I check for the missing selection before the switch. I could have `setCurrentDevice` ignore negative indexes, but that would change the capture layer for its other callers, and the question of what was selected belongs to this window. I also leave alone the case where the selected device is the one in use, because pressing OK there is probably a useful way to reconnect it.

Suppose device 0, named Cam, is in use and the combo box has no current entry. Today `index` is -1, `setCurrentDevice(-1)` is called, and the sentence starts with "No capture device was selected." while Cam has to be started again. With the check in front, `setCurrentDevice` is not called, and the notifier gets `No capture device was selected. Still using "Cam".` If `previous` is -1, the notice is just the first sentence. The early path must still set the selection to `previous` and close the window.

With no devices at all, the answer must remain "There is no video capture device to switch to.", so the check also requires `deviceCount()` to be at least 1. An empty list with `index` -1 then still goes through the refused switch. The `index < 0` branch after the refusal no longer has a case to handle, so it goes, and its comment has to match. A test should clear the selection while a device is in use, then check that the source sees no disconnect or second connect, that `currentDevice()` is unchanged and that exactly one notice arrives.

@@ -74,18 +74,28 @@
     const int32_t index = chosen >= std::numeric_limits<int16_t>::min() && chosen <= std::numeric_limits<int16_t>::max()
                               ? chosen
                               : -1;
+    // Without a selection there is nothing to switch to. A refused switch would let the device in
+    // use go, so the capture layer is not asked at all.
+    if (index < 0 && camera_.deviceCount() >= 1) {
+        QString sentence = QStringLiteral("No capture device was selected.");
+        if (previous >= 0)
+            sentence += QStringLiteral(" Still using %1.").arg(deviceLabel(previous));
+        cbDriver->setCurrentIndex(previous);
+        if (notifier_)
+            notifier_->notify(sentence);
+        close();
+        return;
+    }
     const Result switched = camera_.setCurrentDevice(index);
     // The usage note is told only after a successful switch and only when it has text.
     if (switched && notifier_ && camera_.sourceInUse() && !camera_.sourceInUse()->usageNote().isEmpty())
         notifier_->notify(camera_.sourceInUse()->usageNote());
     if (!switched) {
         QString sentence;
-        // The causes are checked in order: no devices at all, then no selection, then the device's
-        // own error text.
+        // The causes are checked in order: no devices at all, then the device's own error text.
+        // A missing selection among listed devices is handled above.
         if (camera_.deviceCount() < 1)
             sentence = QStringLiteral("There is no video capture device to switch to.");
-        else if (index < 0)
-            sentence = QStringLiteral("No capture device was selected.");
         else
             sentence = QStringLiteral("The capture device %1 cannot be used: %2")
                            .arg(deviceLabel(index), switched.error());
